The note command test treats an answer as a new id when it is merely 34 characters long. That holds for the answers of create_note, create_note_snapshot and save_image_blob. A failed command answers with "ERR:" and its error text, and such a text can have the same length, so a failure can pass as an id. These three checks should accept only what the page really gets, a JSON string of 32 hex digits, and show the offending answer when they fail. The stricter rule needs test cases of its own, including an error text of that exact length.

The test calls three commands that answer with a new id: create_note, create_note_snapshot and save_image_blob. Each time it only compares the size of the answer with 34. The comment beside the first check says what is meant, "a JSON string of 32 hex digits", but neither the quotes nor the digits are looked at. The size follows from the format, yet the format does not follow from the size.

This matters because the test helpers return success and failure through the same string. answer_text gives the JSON result, or "ERR:" followed by the error text, or "NOT FOUND". An error text of 30 characters therefore makes an answer of exactly 34 characters, and the size comparison cannot tell it from an id. "NOT FOUND" and "null" are too short to slip through, so the error texts are the real gap.

As an example I take "ERR:" followed by 30 times the letter x. Under the present lines ASSERT_EQ on the size of created passes, and substr(1, 32) then yields "RR:" with 29 x, which the test goes on to use as the note's id. The test would most likely stop at a later check, but with a message about update_note and not about the creation that failed. With the new check the same answer is refused at once, because its first character is E and not a quote, and the failure message contains the whole answer.

The snapshot case is the worst of the three. The result of create_note_snapshot is checked for its size and then thrown away, so no later line depends on it and a 34-character error would go unnoticed. When the size does differ, the present check prints only the two numbers and not the answer, which hides the error text a maintainer needs. For save_image_blob a wrong answer is pasted without extra quotes into the arguments of get_image_blob, so an error text there would produce a body that is not valid JSON and a misleading second failure.

I put the rule into one function, is_id_answer, that returns a gtest AssertionResult. Repeating quote and digit conditions at three call sites would be noisy and easy to get out of step. Merely rejecting answers that start with "ERR:" would be shorter, but it would still accept any other 34-character text, for example a quoted string that is no id. Parsing the answer as JSON is another option, but a parse of an error text throws an exception, which reports the syntax problem in place of the command's own error.

The function first requires 34 characters with a quote at each end. The size comparison comes first in the condition, so front and back are never reached for an empty answer. It then searches the 32 characters between the quotes for anything outside the hex digits. I accept both upper and lower case, since the existing comment only says hex digits and I do not want the test to demand a spelling that nothing here states. An answer of a quote, 32 times a and a quote passes before and after, while the same shape filled with g passes today and is refused by the new check.

At the call sites the kind of assertion stays as it is. The note id and the blob id are used by the lines that follow, so those two remain fatal with ASSERT_TRUE. The snapshot id is not used again, so EXPECT_TRUE is enough there. The comment about cutting off the quotes stays correct, because the 34 characters are still checked before substr runs, and now the quotes it mentions are checked as well.

Since the point is to refuse wrong answers, the rule needs cases that show it refusing. A small separate test, which needs no vault or dispatcher, covers a proper id, the 34-character error text, quoted letters that are not hex, a missing closing quote at the right length, one digit too few, digits without quotes, and null. It also states that the error text is 34 characters long, so that case keeps exercising the character check and cannot quietly turn into a length check.

@@ -1,5 +1,9 @@
 // The note, snapshot and image commands as the page calls them: argument keys, and results as JSON.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/dispatcher.hpp"
 #include "notes/notes_fixture.hpp"
@@ -9,6 +13,35 @@
 namespace {
 
 using testkit::value_of;
+
+// Whether `answer` is an id as the page gets it: a JSON string of exactly 32 hex digits. The length alone does not
+// tell, because "ERR:" and an error text can be 34 characters long too.
+::testing::AssertionResult is_id_answer(std::string_view answer) {
+  if (answer.size() != 34 || answer.front() != '"' || answer.back() != '"') {
+    return ::testing::AssertionFailure() << "not a JSON string of 32 characters: " << answer;
+  }
+  const std::size_t other = answer.substr(1, 32).find_first_not_of("0123456789abcdefABCDEF");
+  if (other != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "not only hex digits: " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NoteCommandIdAnswer, IsThirtyTwoQuotedHexDigits) {
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(is_id_answer('"' + digits + '"'));
+
+  // An error of the same length as an id.
+  const std::string error = "ERR:" + std::string(30, 'x');
+  ASSERT_EQ(error.size(), 34u);
+  EXPECT_FALSE(is_id_answer(error));
+
+  EXPECT_FALSE(is_id_answer('"' + std::string(32, 'g') + '"'));
+  EXPECT_FALSE(is_id_answer('"' + digits + '0'));  // 34 characters, but no closing quote
+  EXPECT_FALSE(is_id_answer('"' + digits.substr(1) + '"'));
+  EXPECT_FALSE(is_id_answer(digits));
+  EXPECT_FALSE(is_id_answer("null"));
+}
 
 class NoteCommandRows : public testkit::NotesTest {
  protected:
@@ -29,7 +62,7 @@
 
 TEST_F(NoteCommandRows, AnswerAsThePageExpects) {
   std::string created = answer("create_note", R"({"title":"First","parentId":null,"autoCheckpointEnabled":null})");
-  ASSERT_EQ(created.size(), 34u) << created;  // a JSON string of 32 hex digits
+  ASSERT_TRUE(is_id_answer(created));
   // Cuts off the quotes: one quote, 32 digits and one quote make the 34 characters checked above.
   const std::string id = created.substr(1, 32);
 
@@ -54,10 +87,10 @@
   EXPECT_EQ(snaps[0]["kind"], "automatic");
   const std::string snap = snaps[0]["id"];
   EXPECT_EQ(answer("set_note_snapshot_label", R"({"snapshotId":")" + snap + R"(","label":" x "})"), "null");
-  EXPECT_EQ(answer("create_note_snapshot", R"({"noteId":")" + id + R"("})").size(), 34u);
+  EXPECT_TRUE(is_id_answer(answer("create_note_snapshot", R"({"noteId":")" + id + R"("})")));
 
   std::string blob = answer("save_image_blob", R"({"noteId":")" + id + R"(","bytesBase64":"QUJD","mime":"image/png"})");
-  ASSERT_EQ(blob.size(), 34u) << blob;
+  ASSERT_TRUE(is_id_answer(blob));
   // The blob answer still has its JSON quotes, so it is inserted without adding any.
   EXPECT_EQ(answer("get_image_blob", R"({"id":)" + blob + "}"), R"({"bytesBase64":"QUJD","mime":"image/png"})");
   EXPECT_EQ(answer("gc_note_blobs", R"({"historyId":"x"})"), "0");
